MemoryFiles stands in for the real file system in tests, but its own tests leave out several answers that it gives. Nothing here checks that a locked folder refuses a second lock, that the reported free room matches the set capacity, that a file and a link to it share one identity, or that a stamp changes with the contents. If one of these answers goes wrong, tests that rely on the stand-in can mislead without any hint at the cause. Please cover these answers, and keep the existing checks as they are.

MemoryFiles is a test double, so its errors show up somewhere else: in a test of other code that fails for no clear reason, or that passes when it should not. The opening comment says what the double must do. It mentions links, a full disk, leftovers and profile strings, but not TryLockFolder, IdentityOf, StampOf or RoomBeside. MemoryFiles overrides all four, and no test in this file calls any of them.

Their contracts are clear enough to test against. The FileSystem interface says that TryLockFolder gives null when another run holds the folder. It says that IdentityOf gives a text that all paths of one existing file share and no other file has, and an empty text when there is no such file. MemoryFiles promises a little more for StampOf, namely that it tells contents apart. RoomBeside simply returns the free space, whatever path it is given. I take the expectations from these statements and not from the form of the returned texts.

That is why I do not compare an identity or a stamp with a literal. An identity is probably close to a path, and a stamp is probably derived from the contents, but fixing either format would make the test fail on a harmless rewrite. I compare the texts with each other instead, and require that those of an existing file are not empty. Without that last check, an implementation that always answers with an empty text would satisfy the comparison between a file and its link.

For the identity, the useful counterexample is a second file with the same bytes. I put "old" into "b", so that "a" and "b" differ only by name, and I make "link" point to "a". The identity of "link" has to equal that of "a", while the identity of "b" has to differ. An implementation that used the contents as the identity would pass the link check but fail on "b". A missing path has to give an empty text.

The stamp needs the opposite emphasis. Replacing "old" with "new" keeps the length at 3 bytes, so a stamp built from the size alone would stay the same and be caught. Asking twice before the replacement also has to give the same text, because a stamp that changes on every call would make an untouched file look modified.

The room belongs in the existing full-disk test, since the capacity of 8 is already set there. At that point the file holds the 3 bytes of "old", so RoomBeside has to give 5, both for "a" and for a path with no file. This also explains the next check: "sixsix" needs 6 bytes beside the old contents, and 6 is more than 5. At the end of the test the damaged file holds "01234567", which is 8 bytes, so the room has to be 0. Today the test checks the failure number and the contents that remain, but a wrong figure from RoomBeside would pass unnoticed. A separate test would only repeat this setup.

The lock gets a test of its own, because its lifetime is what matters. While the first lock on "root" lives, a second request for "root" has to give null, but "sub" can still be locked, since holding a folder says nothing about the folders inside it. After the first lock is reset, "root" has to be available again. That last step catches a lock that never releases its folder, which would make a simulated second run look blocked forever. I keep the first lock in a variable, because a temporary would be destroyed at the end of its statement and the second request would then rightly succeed.

The opening comment has to grow with the tests, since it describes what they cover. I extend its last list of duties and leave the sentence about the starting folder as it is. The new checks use the existing fixture, including Replace, the file's own Path function and standard gtest comparisons, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests MemoryFiles, a file system kept in memory. It must tell files from folders and list only
  * the files directly in a folder, sorted without regard to case. It must answer bad paths with the
  * failure numbers given in the rows, copy, rename and follow links, and model a full disk. It must
- * also remove leftover temporary files and read profile strings. Each test starts from folder
+ * also remove leftover temporary files, read profile strings, report the room left, lock folders,
+ * and tell files apart by identity and contents by stamp. Each test starts from folder
  * "root" holding file "a" with "old" and an empty folder "sub".
  */
 #include "support/memory_files.h"
@@ -123,6 +124,29 @@
   EXPECT_EQ(files_.Get(a_), "new");
 }
 
+TEST_F(MemoryFilesTest, IdentifiesFilesNotContents) {
+  const std::string b = Path(root_, "b");
+  const std::string link = Path(root_, "link");
+  files_.Put(b, "old");
+  files_.PutLink(link, a_);
+  // The link shares the identity of "a". "b" holds the same bytes but is another file.
+  const std::string identity = files_.IdentityOf(a_);
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(files_.IdentityOf(link), identity);
+  EXPECT_NE(files_.IdentityOf(b), identity);
+  EXPECT_EQ(files_.IdentityOf(Path(root_, "missing")), "");
+}
+
+TEST_F(MemoryFilesTest, StampsChangeWithContents) {
+  // The stamp stays while the file is left alone. "new" is as long as "old", so the size alone
+  // would not tell them apart.
+  const std::string stamp = files_.StampOf(a_);
+  EXPECT_NE(stamp, "");
+  EXPECT_EQ(files_.StampOf(a_), stamp);
+  EXPECT_EQ(Replace(a_, "new"), 0);
+  EXPECT_NE(files_.StampOf(a_), stamp);
+}
+
 TEST_F(MemoryFilesTest, CreatesFolders) {
   const std::string folder = Path(root_, "new");
   files_.CreateFolder(folder);
@@ -138,6 +162,9 @@
   // "old". In place, the same 6 bytes fit. A 10-byte write, however, stops at 8 bytes, leaving
   // "01234567" and a damaged replacement.
   files_.SetCapacity(8);
+  // "old" takes 3 of the 8 bytes, and the room left is the same for a path without a file.
+  EXPECT_EQ(files_.RoomBeside(a_), 5u);
+  EXPECT_EQ(files_.RoomBeside(Path(root_, "missing")), 5u);
   EXPECT_EQ(Replace(a_, "sixsix"), kDiskFull);
   EXPECT_EQ(files_.Get(a_), "old");
   files_.SetInPlace(a_);
@@ -147,6 +174,18 @@
   EXPECT_EQ(FailureNumber([&] { replacement->Commit(); }), kDiskFull);
   EXPECT_TRUE(replacement->Damaged());
   EXPECT_EQ(files_.Get(a_), "01234567");
+  EXPECT_EQ(files_.RoomBeside(a_), 0u);
+}
+
+TEST_F(MemoryFilesTest, LocksAFolderUntilReleased) {
+  // While the first lock lives, a second one on root is refused, but "sub" can still be locked.
+  // Once the first lock is gone, root can be locked again.
+  auto lock = files_.TryLockFolder(root_);
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(files_.TryLockFolder(root_), nullptr);
+  EXPECT_NE(files_.TryLockFolder(Path(root_, "sub")), nullptr);
+  lock.reset();
+  EXPECT_NE(files_.TryLockFolder(root_), nullptr);
 }
 
 TEST_F(MemoryFilesTest, RemovesLeftovers) {
